In the expression dialog, an item can be taken from the data tree only with the mouse, by double click or drag. Keyboard users have to retype field names by hand. Pressing plain Insert should put the selected item into the expression and move the focus there, as a double click does. Ctrl+Insert, Shift+Insert and Insert during a drag should not take an item.

Double-clicking a tree item that has no text also deletes whatever is selected in the expression. Such an item should leave the expression and the focus alone, however the user tries to take it.

The dialog has two ways to take an item from the tree, and the opening comment names them: double click and drop, both ending in `InsertSelected`. Both need a mouse. `FormKeyDown` is the one place where the form itself handles keys, and it ignores its shift state and passes every key straight to `DialogHelpKey`. Somebody who reaches the right item with the arrow keys therefore cannot get its text into the expression without retyping it.

The second weakness is in `InsertSelected` itself. It calls `ExprMemo->SetSelText` with whatever `SelectedItemText` returns, and that text can be empty, probably for nodes that only group others. Setting an empty selection text deletes the selection. `ExprMemoDragOver` already knows this, because it refuses such an item during the drag and its comment says why. `DataTreeDblClick` has no such check, so the double click does exactly what the drag avoids. A third route that called `InsertSelected` as it stands would inherit the same fault, so I want to settle the rule before adding the key.

Take an expression `A + B` with `B` selected in the memo. If the selected tree item has empty text, a double click today turns the expression into `A + ` and moves the focus to the memo. With the rule inside `InsertSelected`, the expression stays `A + B` and the function returns before it touches the focus. That matters too, because a double click on a group is a natural way to open it, and the user then wants to stay in the tree.

Now take the same expression with an item whose text is `<Orders."Total">`, and press Insert. Today the handler receives `Key` 0x2D and only offers it to `DialogHelpKey`, which probably cares about the help key alone, so nothing reaches the expression. Afterwards the expression reads `A + <Orders."Total">`, the memo takes the focus if it can, and `Key` is set to 0 so that no other control acts on the same press. A double click on that item gives the same expression before and after.

I choose Insert rather than Enter because Enter is already spoken for in a dialog like this: it normally presses the default button, and in a memo it can start a new line. Ctrl+Enter is no better, since it can also produce a character that ends up in the text. Insert produces no character. Its combinations with Ctrl and Shift are the customary copy and paste keys of an edit control, so the test demands an empty shift state and lets those combinations go on to `DialogHelpKey` as they do now.

The key test belongs in the form's handler and not in a handler on a tree. The handler is already connected, and it already deals with a key meant for the whole dialog. The help key would be of little use there if the form did not see keys before the focused control, so key preview is probably switched on in the layout, but that still has to be checked. If it is, Insert works from the tree and from the memo alike. That suits a user who has chosen an item, gone back to type an operator, and now wants the item at the caret.

A drag in progress is a special case. If Insert were honoured while the user is dragging an item, that item could go in once through the key and a second time through the drop. `CurrentDragObject` tells whether a drag is running, so the key is not treated as a request for an item until the drag has ended. When the selected item has no text, the handler does not consume the key either. It falls through to `DialogHelpKey`, as every other key does.

The question whether the tree has something to offer is now asked in three places: in the key handler, in `InsertSelected` and in `ExprMemoDragOver`. I put it into one small local function so that the three answers cannot drift apart. The key test becomes a local function as well. Neither needs private members of the form, so both can live in an unnamed namespace and the class declaration stays as it is. `InsertSelected` keeps its signature, which matters because it is public and returns nothing. That is also why the key handler asks about the text first instead of relying on a result from the insertion.

Two comments have to follow the behaviour. The opening one speaks of two routes and should name the key and the shared rule. The one in `ExprMemoDragOver` justifies the refusal by the lost selection, which is no longer what a drop would cause. The refusal is still worth having, because the cursor then shows during the drag that the item cannot be dropped. The designer's `AskExpression` only passes its string through `AskExpressionDialog`, so it needs no change.

A test should select part of the expression and take an item with text by Insert, then check the replaced text and that `Key` is 0. It should repeat the press with Ctrl and with Shift and find the expression unchanged. It should also double-click an item with empty text while something is selected, press Insert on the same item, and find both the expression and the selection intact. A double click on an item with text should still replace the selection, because that path must not suffer from the new check.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build one expression by typing or by taking items from a data tree. The tree is a
  * form of its own whose tabs are moved into this dialog; creation finds the report through the
- * owning designer and fills the tree from it. Double click and drop both end in InsertSelected.
+ * owning designer and fills the tree from it. Double click, drop and the Insert key all end in
+ * InsertSelected, which leaves the memo alone when the tree's selected item has no text.
  * AskExpressionDialog runs the whole exchange and hands the text back through its reference
  * argument, while the window layout is restored on show and saved on hide, however the dialog was
  * closed.
@@ -19,6 +20,29 @@
 #include "report/designer/base/frxDialogFrame.h"
 #include "report/model/frxClassBases.h"
 #include "report/common/frxRes.h"
+
+namespace {
+
+// The virtual key code of Insert. Enter is not free for this: it belongs to the default button and
+// to the memo's line breaks, while Insert types no character.
+constexpr Word TakeItemKey = 0x2D;
+
+// True when the key press asks for the tree's selected item.
+bool IsTakeItemKey(Word Key, const TShiftState& Shift) {
+  if (Key != TakeItemKey) return false;
+  // Ctrl+Insert and Shift+Insert are copy and paste, so only the plain key counts.
+  if (!(Shift == TShiftState())) return false;
+  // During a drag the drop decides; otherwise one item could go in twice.
+  return CurrentDragObject() == nullptr;
+}
+
+// True when the tree's selected item has a text to insert. Every way of taking an item asks this,
+// because an empty text put in place of the memo's selection would only delete it.
+bool HasItemText(TfrxDataTreeForm* Tree) {
+  return !Tree->SelectedItemText().empty();
+}
+
+}  // namespace
 
 KELM_PUBLISH(TfrxExprEditorForm) {
   b.Method("FormCreate", &TfrxExprEditorForm::FormCreate);
@@ -58,9 +82,21 @@
   if (std::unique_ptr<TCustomIniFile> store = DialogSettingsStore(this)) SaveDialogLayout(store.get(), this);
 }
 
-void TfrxExprEditorForm::FormKeyDown(TObject*, Word& Key, TShiftState) { DialogHelpKey(this, Key); }
+void TfrxExprEditorForm::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  // Handled by the form and not by a tree, so that the key also serves while the caret is in the
+  // memo.
+  if (IsTakeItemKey(Key, Shift) && HasItemText(FDataTree)) {
+    InsertSelected();
+    Key = 0;
+    return;
+  }
+  DialogHelpKey(this, Key);
+}
 
 void TfrxExprEditorForm::InsertSelected() {
+  // Without a text the focus stays where it is too, so a double click that only opens a group does
+  // not take the user out of the tree.
+  if (!HasItemText(FDataTree)) return;
   ExprMemo->SetSelText(FDataTree->SelectedItemText());
   if (ExprMemo->CanFocus()) ExprMemo->SetFocus();
 }
@@ -75,9 +111,9 @@
 }
 
 void TfrxExprEditorForm::ExprMemoDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-  // An item with empty text is refused during the drag already, because dropping it would only
-  // delete the memo's selection.
-  Accept = FromOwnTree(Source) && !FDataTree->SelectedItemText().empty();
+  // InsertSelected would ignore an item with empty text; refusing it during the drag already lets
+  // the cursor show that.
+  Accept = FromOwnTree(Source) && HasItemText(FDataTree);
 }
 
 void TfrxExprEditorForm::ExprMemoDragDrop(TObject*, TObject* Source, int, int) {
